The copy dialog's tests answer every yes/no question with yes, so the folder check is only seen creating a missing folder. What happens when the operator declines is untested, and the accepted case does not even verify that a question was asked. A dialog that created folders unasked, or accepted a folder the operator had declined, would pass.

Please cover a declined folder: it isn't created, the record stays as it was, and the same dialog can still accept it after a later yes. Also check that an existing or unused folder raises no question.

The fixture installs one message box hook for all its tests, and that hook has a fixed policy. When the low four bits of the type equal MB_YESNO it returns IDYES, and for any other box it returns IDOK. The text of each box goes into boxes. A test therefore has no way to play an operator who says no, because the answer is decided in SetUp and nothing in the fixture can change it.

The folder check in the application object makes a missing folder only on the operator's word, so the yes/no question has two outcomes. The present tests exercise one of them. The accepted row of the table names a folder that does not exist, surrounds it with blanks, and expects the folder to exist afterwards and the record to hold the trimmed path. That is the yes side, and there is no matching case for no.

The accepted row also has a gap of its own. Its comment says that the boxes are not compared because the question about the missing folder may be among them. Nothing there requires the question at all. If the folder check began to create folders silently, the result would still be IDOK, the directory would exist and the row would pass. An operator who mistypes a path would then get a stray folder without being asked.

Take the path copies/declined under the test root as an example. Under the present hook a yes/no box about that path returns IDYES, so the folder is created and the dialog closes with IDOK. With the answer set to IDNO, the same box returns IDNO. The dialog then has to stay open, the helper closes it with Cancel, the result is IDCANCEL, and copies/declined must not exist.

The smallest way to get there is to make the answer a member of the fixture, with IDYES as its starting value. The table test never sets it, so each of its rows gets the same answers as today. A test that wants a refusal assigns IDNO before it runs the dialog. GoogleTest builds a new fixture object for each test, so a no chosen in one test cannot leak into the next.

I considered installing a second hook inside the new test instead. That would repeat the handling of the type bits and of a null text, and the two hooks could drift apart. Another option is an extra column in the table, but the refused rows there all expect one known message and one known field. A declined question is a different situation, and I do not know for certain what text or focus follows it, so it reads better as a test of its own.

To tell a question from an error box I also want a count of the yes/no boxes. The existing list has to keep all texts, questions included, because the refused rows demand exactly one box. If questions went into a separate list only, an unexpected question in a refused row would no longer be noticed. So boxes keeps its meaning and the counter is an addition. It is reset together with boxes and focus at the start of each row.

Where a question is expected, I only require the counter to be above zero. One question per press of OK is the likely behaviour, but the exact number is a detail of the folder check that I would still have to confirm, and it is not what matters here. Where no question is expected, the requirement is exact: the counter must be 0. For the same reason I leave the focus after a declined question out of the checks, although it is probably the folder field.

The first new test covers refusal followed by Cancel. It starts from a record that already has folder copying on, deletion on and a path of its own, and then types a different, missing path. A record with defaults would be a weak start, because an untouched empty string and a wrongly cleared one look the same. Comparing the whole record through SameCopyPrm covers all the copy values at once, and a separate comparison of Fold gives a readable message for the value most likely to be overwritten.

The second test covers an operator who changes their mind. Inside the open dialog it presses OK with the answer at no, then checks that the dialog is still visible, that the folder does not exist and that the record's switch is still off. It then sets the counter back to 0, changes the answer to yes and lets the helper press OK again. The counter must rise above zero a second time, which shows that the dialog asks again and does not remember the first answer. The result must be IDOK, with the path stored and the directory present.

The third test states when the question must stay away. An existing folder, typed plainly or with blanks around it, is accepted without a question. A missing folder typed while folder copying is off is accepted too, because the checks concern folder copying only when that switch is on. The answer is set to no for all three inputs, so an unwanted question would probably also show as a refused dialog. Afterwards the unused folder must still be missing.

The new tests need the same operation on the check boxes as the table test: CheckDlgButton followed by a BN_CLICKED sent by hand, since CheckDlgButton sends no notification. Writing that pair several more times would scatter a detail that is easy to forget, so it moves into a small helper together with the comment that explains it. The table test calls the helper in the same order as before, folder switch first and FTP switch second, with the same messages, so its enable checks see the same state. A second helper sets the folder switch, turns FTP off and fills in the path, which keeps the FTP checks from interfering with the folder cases.

The lambda needs a little care. With two return statements its result type is deduced from both, and they must agree. Declaring the return type as int avoids any dependence on how the IDOK constant is defined, and it matches the type that the hook expects.

Some comments have to follow the behaviour. The one in SetUp says that a yes/no question is answered with yes, which becomes only the default. The one at the accepted row says that the question may be among the boxes, whereas now it has to have been asked. The opening comment should mention the new tests and the chosen answer. The program itself does not change. If one of these cases fails, that points to a real difference between the dialog and its stated rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy dialog by filling its controls and pressing OK, then looking at the record, the
- * messages and the focused field. One test goes through the required fields one by one, one opens
- * the dialog read-only, and the last calls CopyBrowseStart without a window. Message boxes are
- * answered by a hook in the fixture, so questions and errors do not stop the run.
+ * messages and the focused field. One test goes through the required fields one by one, three are
+ * about the question that comes before a missing folder is made, one opens the dialog read-only,
+ * and the last calls CopyBrowseStart without a window. Message boxes are answered by a hook in the
+ * fixture, yes/no questions as the test chooses, so questions and errors do not stop the run.
  */
 #include "UserCopyDlg.h"
 
@@ -27,11 +28,15 @@
 class UserCopyDlg : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The low four bits of the type hold the button set. A yes/no question is answered with
-        // yes, which lets the folder check go on to create a missing folder; other boxes get OK.
-        dict::ui::SetMessageBoxHook([this](HWND, const char* text, const char*, UINT type) {
+        // The low four bits of the type hold the button set. A yes/no question gets the answer the
+        // test has chosen: yes lets the folder check go on to create a missing folder, no declines
+        // it. Other boxes get OK.
+        dict::ui::SetMessageBoxHook([this](HWND, const char* text, const char*, UINT type) -> int {
             boxes.push_back(text ? text : "");
-            return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+            if ((type & 0x0F) != MB_YESNO)
+                return IDOK;
+            ++questions;
+            return yesNo;
         });
     }
     // The hook captures this fixture and must not outlive it.
@@ -44,7 +49,23 @@
     App app;
     std::vector<std::string> boxes;
     int focus = 0;
+    int yesNo = IDYES; // the answer to yes/no questions
+    int questions = 0; // how many of the boxes were yes/no questions
 };
+
+// CheckDlgButton sends no click notification, so BN_CLICKED is sent by hand to make the dialog run
+// its rules.
+void SetSwitch(HWND h, int id, bool on) {
+    ::CheckDlgButton(h, id, on ? BST_CHECKED : BST_UNCHECKED);
+    ::SendMessage(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// FTP copying is off, so that only the folder can be refused.
+void FillFolderCopy(HWND h, bool fold, const std::string& folder) {
+    SetSwitch(h, IDC_UC_IS_FOLD, fold);
+    SetSwitch(h, IDC_UC_IS_FTP, false);
+    ::SetDlgItemText(h, IDC_UC_FOLD, folder.c_str());
+}
 
 // Every refused row leaves one required field empty and expects the message and the focus for just
 // that field. The FTP rows blank address, folder, account and password in turn.
@@ -74,14 +95,11 @@
         CCopyPrm prm;
         CUserCopyDlg dlg(&prm, FALSE);
         boxes.clear();
+        questions = 0;
         focus = 0;
-        // CheckDlgButton sends no click notification, so BN_CLICKED is sent by hand to make the
-        // dialog run its rules.
         const INT_PTR result = Run(dlg, [&](HWND h) {
-            ::CheckDlgButton(h, IDC_UC_IS_FOLD, c.fold ? BST_CHECKED : BST_UNCHECKED);
-            ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_UC_IS_FOLD, BN_CLICKED), 0);
-            ::CheckDlgButton(h, IDC_UC_IS_FTP, c.ftp ? BST_CHECKED : BST_UNCHECKED);
-            ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_UC_IS_FTP, BN_CLICKED), 0);
+            SetSwitch(h, IDC_UC_IS_FOLD, c.fold);
+            SetSwitch(h, IDC_UC_IS_FTP, c.ftp);
             // Deleting the original is offered as soon as either kind of copy is on, while the
             // password field depends on FTP alone.
             EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(h, IDC_UC_IS_DEL)) != 0, c.fold || c.ftp);
@@ -93,9 +111,10 @@
             ::SetDlgItemText(h, IDC_UC_FTP_PASSWORD, c.password);
         });
         // The accepted row passes the folder with blanks around it, and the record must hold it
-        // without them. The boxes are not compared here, because the question about the missing
-        // folder may be among them.
+        // without them. The folder is missing, so the operator must have been asked about it; the
+        // texts of the boxes are not compared.
         if (!c.message) {
+            EXPECT_GT(questions, 0) << "no folder is made unasked";
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(prm.Fold, folder.c_str()) << "kept as the folder check left it";
             EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -110,6 +129,65 @@
         EXPECT_EQ(focus, c.field) << c.message;
         EXPECT_FALSE(prm.IsCopyFold || prm.IsCopyFtp) << "a refused dialog leaves the record";
     }
+}
+
+// The record starts with values of its own, so that a cleared or overwritten one would show.
+TEST_F(UserCopyDlg, DecliningAMissingFolderMakesNothingAndLeavesTheRecord) {
+    const std::string kept = root.File("kept");
+    const std::string missing = root.File("copies/declined");
+    const CCopyPrm before{TRUE, FALSE, TRUE, kept.c_str(), "", "", "", ""};
+    CCopyPrm prm = before;
+    CUserCopyDlg dlg(&prm, FALSE);
+    yesNo = IDNO;
+    EXPECT_EQ(Run(dlg, [&](HWND h) { FillFolderCopy(h, true, missing); }), IDCANCEL);
+    EXPECT_GT(questions, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(prm.Fold, kept.c_str());
+    EXPECT_TRUE(SameCopyPrm(prm, before));
+}
+
+// A no is not final: the dialog stays open, and the next OK asks again.
+TEST_F(UserCopyDlg, AfterANoTheSameDialogCanStillMakeTheFolder) {
+    const std::string missing = root.File("copies/later");
+    CCopyPrm prm;
+    CUserCopyDlg dlg(&prm, FALSE);
+    yesNo = IDNO;
+    const INT_PTR result = Run(dlg, [&](HWND h) {
+        FillFolderCopy(h, true, missing);
+        ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(::IsWindowVisible(h)) << "a no keeps the dialog open";
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_FALSE(prm.IsCopyFold);
+        questions = 0;
+        yesNo = IDYES;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_GT(questions, 0) << "asked again";
+    EXPECT_TRUE(prm.IsCopyFold);
+    EXPECT_EQ(prm.Fold, missing.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+}
+
+// The answer is no throughout, but none of these folders gives a reason to ask.
+TEST_F(UserCopyDlg, AnExistingOrUnusedFolderRaisesNoQuestion) {
+    const std::string present = root.File("present");
+    const std::string missing = root.File("copies/unused");
+    std::filesystem::create_directories(present);
+    struct Case {
+        bool fold;
+        std::string folder;
+    } cases[] = {{true, present}, {true, "  " + present + " "}, {false, missing}};
+    yesNo = IDNO;
+    for (const Case& c : cases) {
+        CCopyPrm prm;
+        CUserCopyDlg dlg(&prm, FALSE);
+        EXPECT_EQ(Run(dlg, [&](HWND h) { FillFolderCopy(h, c.fold, c.folder); }), IDOK) << c.folder;
+        EXPECT_EQ(questions, 0) << c.folder;
+        EXPECT_EQ(prm.IsCopyFold != 0, c.fold) << c.folder;
+        if (c.fold)
+            EXPECT_EQ(prm.Fold, present.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Read-only: the texts sit in read-only fields, the rest is disabled, OK closes without a check.
